The matching benchmark times only the App1 -> App2 pass. Matching also runs the other way, with the application's accounts outer and App1's searched, and the benchmark prints no figure for that. At the sizes that skip the nested scan, nothing checks the matches that the index finds either.

Time both directions at every size, under both rule codes, with the nested comparison wherever it runs today. Label the figures by direction, and print for each code whether the two directions found the same pairs of accounts. The existing figure rows should keep their wording. A longer run is acceptable.

The benchmark measures half of the matching. Both RunIndexed and RunNested take ctx.stores[1].accounts as the outer store and ctx.stores[2].accounts as the inner one, and both pass MatchDirection::kApp1Outer to everything they call that takes a direction. The engine also has MatchDirection::kAppOuter, where the application is outer and App1's records are scanned. A change that slows only that direction leaves every printed figure as it was.

The second direction is not a mirror image of the first in cost. The opening comment says that App1 writes leading zeros and App2 does not, so an index over App1 has to normalise values that an index over App2 finds already short. The work moves between the build and the lookup, and the benchmark prints exactly those two figures separately. That makes the missing direction worth timing on its own instead of assuming that it costs the same.

There is a second gap at the large sizes. The "same matches in the same order" verdict comes from comparing the indexed result with RunNested, and Measure skips that part when nested is false. With the default arguments, the sizes 250,000, 500,000 and 1,000,000 are indexed only. For them the match count is printed, but nothing says whether the right accounts were matched. A nested scan at those sizes takes far too long to be the answer.

Running both directions offers a cheap check there. Each direction searches the other one's outer store through an index of its own, so the two results come from different tables. If the index loses or misplaces a match in one direction only, the two sets of pairs differ. It is weaker than the nested scan, because an error that both directions share goes unnoticed, so I keep the nested comparison wherever it runs now and add the new verdict beside it.

The existing digest cannot serve for this, because it depends on order and on which side is outer. Take two matches, App1 record 0 with App2 record 1, and App1 record 1 with App2 record 2. With App1 outer, the first step of Digest gives 0 + 0 + 1 + 1 = 2. With App2 outer, the first match comes from outer record 1 with inner record 0, and the same formula gives 2654435761 + 0 + 1 = 2654435762. The matches are identical, yet the digests already part at the first step.

So PassResult gets a second value, pairs, which always takes the App1 index first and is a sum, so that the order of the matches has no influence. In the example, the App1-outer pass adds PairHash(0, 1) and PairHash(1, 2). The App2-outer pass swaps its arguments and adds the same two terms. The order-sensitive digest stays as it is, since the nested comparison needs it to confirm the order as well.

The hash behind that sum must not be linear. If each pair contributed app1 * K + app2, the correct pairs (0, 1) and (1, 2) would sum to K + 3, and the wrong pairs (0, 2) and (1, 1) would also sum to K + 3. Any reshuffling of partners would pass, and that is precisely the mistake worth catching. PairHash therefore mixes the combined value with shifts and multiplications before it is added. It also adds 1 at the start, so that the pair of records 0 and 0 does not contribute zero and vanish.

To run either direction I describe it with a small struct, BenchPass: the printed name, the MatchDirection, the MatchUpper and references to the two stores. The alternative is a bare direction parameter, with each function working out its stores and its upper-casing. That would repeat the same choice in RunIndexed and RunNested, and a mismatch between direction and stores would be easy to introduce. With the struct, the choice is made once, in Measure, and both functions read it.

The upper-casing mode matters for a faithful measurement. The engine uses MatchUpper::kAsciiOrEmpty for direction A in parallel matching and MatchUpper::kAscii for direction B. The two modes differ only on blank values, so the accounts built here should match alike under either one. I still give each direction its own mode, because the benchmark should time the calls that a run makes. The compiled MatchRules serve both directions unchanged, since they hold the slots of both sides and the direction selects between them.

One engine shortcut needs a decision. With rule 1 alone, ReverseCandidates lets direction B reuse what direction A's lookups found, so that no index of App1 is needed. I time the App1 index for code 0 all the same. It is the cost that the shortcut saves, and it keeps the two codes comparable. It also keeps the pair comparison meaningful, because candidates gathered from direction A would largely repeat A's own answer.

The loop over the two codes stays in Measure, and the work for one set of rules moves into MeasureRules, which loops over the passes. Each direction starts with a line of its own, such as " App1 -> App2:", and the rows below it keep their present format. I take this over adding the direction to every row, because the rows are already long. Inside the loop, n becomes pass.outer.size(), which equals the requested size because both stores hold n accounts, so the cost per account and the cost per pair keep their meaning.

For a size of 250,000, the present code prints one indexed row for code 0 and one for code 14. Afterwards each code prints two headed indexed rows and one line saying whether both directions found the same pairs. At 10,000 accounts, a nested scan evaluates 100 million pairs, and there is one per code today, so 200 million in total. With two directions this becomes 400 million. The indexed runs per code go from three to six, so the whole program takes roughly twice as long after the stores are built.

The sum is computed inside the timed loops, next to the digest that is already there. It costs a few multiplications per match found, which should be small beside the lookup and the evaluation, but figures from before and after this change are not strictly comparable. Both the indexed and the nested pass pay it, so their ratio stays fair. I record pairs from the first indexed run, because the repeated runs work on the same stores and rules and differ only in time.

The benchmark judges nothing through its exit status, and I leave that alone: a "NO" is there to be read. What deserves checking by hand is a run at a small size, where all the verdicts should say yes and the match counts of the two directions should be equal for each code. Temporarily adding outer and i to PairHash in the same order for both directions should turn the new verdict to "NO", which shows that the line can fail.

@@ -1,9 +1,11 @@
 // Matching benchmark: builds App1 and App2 stores of N accounts each (about 90% of the App2
 // accounts carry the rule-1 value of an App1 account, in another order and without the
-// leading zeros App1 writes), then times one App1 -> App2 pass: the candidate index (build,
-// then lookup and evaluation of every App1 account) against the nested scan that evaluates
-// every pair. Both must find the same matches; the figures are printed, not judged. The
-// indexed pass is the best of 3 runs, the nested scan a single run.
+// leading zeros App1 writes), then times one pass in each direction, App1 -> App2 and
+// App2 -> App1: the candidate index (build, then lookup and evaluation of every outer
+// account) against the nested scan that evaluates every pair. Both must find the same
+// matches, and the two directions the same pairs of accounts (which is checked at every
+// size, also where the nested scan would take too long); the figures are printed, not
+// judged. The indexed pass is the best of 3 runs, the nested scan a single run.
 //
 //   match_bench                  nested and indexed at 10,000; indexed at 250,000, 500,000
 //                                and 1,000,000
@@ -104,31 +106,51 @@
     double scanMs = 0;
     long long matches = 0;
     std::uint64_t digest = 0;  // order-sensitive digest of (outer, inner) match pairs
+    std::uint64_t pairs = 0;   // digest of the (App1, App2) pairs, whatever their order
 };
 
-void Digest(PassResult& r, std::size_t outer, const std::vector<std::uint32_t>& found) {
+// One direction of the matching: the store it walks, the store it searches and the
+// upper-casing its outer copies get.
+struct BenchPass {
+    const char* name;
+    MatchDirection dir;
+    MatchUpper upper;
+    const AccountStore& outer;
+    const AccountStore& inner;
+};
+
+// Mixed well enough that a sum of these tells sets of pairs apart: a linear combination of
+// the two numbers would give the same sum however the same accounts are paired.
+std::uint64_t PairHash(std::uint64_t app1, std::uint64_t app2) {
+    std::uint64_t h = app1 * 0x9E3779B97F4A7C15ULL + app2 + 1;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return h ^ (h >> 31);
+}
+
+void Digest(PassResult& r, MatchDirection dir, std::size_t outer,
+            const std::vector<std::uint32_t>& found) {
+    const bool app1Outer = dir == MatchDirection::kApp1Outer;
     for (std::uint32_t i : found) {
         r.digest = r.digest * 1099511628211ULL + (outer * 2654435761ULL) + i + 1;
+        r.pairs += app1Outer ? PairHash(outer, i) : PairHash(i, outer);
         ++r.matches;
     }
 }
 
-PassResult RunIndexed(const Context& ctx, const MatchRules& rules) {
+PassResult RunIndexed(const BenchPass& pass, const MatchRules& rules) {
     PassResult r;
-    const AccountStore& outer = ctx.stores[1].accounts;
-    const AccountStore& inner = ctx.stores[2].accounts;
     const auto t0 = Clock::now();
     MatchCandidateIndex index;
-    index.build(rules, MatchDirection::kApp1Outer, inner);
+    index.build(rules, pass.dir, pass.inner);
     const auto t1 = Clock::now();
     EntSystemMemR copy;
     std::vector<std::uint32_t> found;
     std::vector<std::uint32_t> scratch;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        PrepareOuterCopy(rules, MatchDirection::kApp1Outer, MatchUpper::kAsciiOrEmpty, outer[i],
-                         copy);
-        IndexedMatches(index, copy, inner, found, scratch);
-        Digest(r, i, found);
+    for (std::size_t i = 0; i < pass.outer.size(); ++i) {
+        PrepareOuterCopy(rules, pass.dir, pass.upper, pass.outer[i], copy);
+        IndexedMatches(index, copy, pass.inner, found, scratch);
+        Digest(r, pass.dir, i, found);
     }
     const auto t2 = Clock::now();
     r.buildMs = Ms(t1 - t0);
@@ -136,18 +158,15 @@
     return r;
 }
 
-PassResult RunNested(const Context& ctx, const MatchRules& rules) {
+PassResult RunNested(const BenchPass& pass, const MatchRules& rules) {
     PassResult r;
-    const AccountStore& outer = ctx.stores[1].accounts;
-    const AccountStore& inner = ctx.stores[2].accounts;
     const auto t0 = Clock::now();
     EntSystemMemR copy;
     std::vector<std::uint32_t> found;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        PrepareOuterCopy(rules, MatchDirection::kApp1Outer, MatchUpper::kAsciiOrEmpty, outer[i],
-                         copy);
-        NestedScanMatches(rules, MatchDirection::kApp1Outer, copy, inner, found);
-        Digest(r, i, found);
+    for (std::size_t i = 0; i < pass.outer.size(); ++i) {
+        PrepareOuterCopy(rules, pass.dir, pass.upper, pass.outer[i], copy);
+        NestedScanMatches(rules, pass.dir, copy, pass.inner, found);
+        Digest(r, pass.dir, i, found);
     }
     r.scanMs = Ms(Clock::now() - t0);
     return r;
@@ -169,15 +188,16 @@
     return MatchRules::Of(ctx.run, ctx.report.options, 2);
 }
 
-void Measure(Context& ctx, std::size_t n, bool nested) {
-    const auto t0 = Clock::now();
-    FillStores(ctx, n);
-    std::printf("\n%zu accounts per side (stores built in %.0f ms)\n", n, Ms(Clock::now() - t0));
-    for (bool withMail : {false, true}) {
-        const MatchRules rules = Compile(ctx, withMail);
-        PassResult ix = RunIndexed(ctx, rules);
+// Times every pass under one set of rules, then compares the pairs the directions found.
+void MeasureRules(const std::vector<BenchPass>& passes, const MatchRules& rules, bool nested) {
+    std::vector<std::uint64_t> pairs;
+    for (const BenchPass& pass : passes) {
+        const std::size_t n = pass.outer.size();  // the inner store holds as many
+        std::printf(" %s:\n", pass.name);
+        PassResult ix = RunIndexed(pass, rules);
+        pairs.push_back(ix.pairs);  // the runs below differ in time only
         for (int run = 1; run < kIndexedRuns; ++run) {
-            const PassResult again = RunIndexed(ctx, rules);
+            const PassResult again = RunIndexed(pass, rules);
             if (again.buildMs + again.scanMs < ix.buildMs + ix.scanMs) ix = again;
         }
         const double total = ix.buildMs + ix.scanMs;
@@ -187,7 +207,7 @@
             rules.code, ix.buildMs, ix.scanMs, total, total * 1e6 / static_cast<double>(n),
             ix.matches);
         if (!nested) continue;
-        const PassResult ns = RunNested(ctx, rules);
+        const PassResult ns = RunNested(pass, rules);
         std::printf(
             "  code %-2d nested:  %9.1f ms (%6.0f ns per pair), %lld matches; "
             "nested / indexed = %.0f; same matches in the same order: %s\n",
@@ -195,6 +215,22 @@
             ns.scanMs * 1e6 / (static_cast<double>(n) * static_cast<double>(n)), ns.matches,
             ns.scanMs / total, ns.matches == ix.matches && ns.digest == ix.digest ? "yes" : "NO");
     }
+    std::printf(" code %-2d same pairs of accounts in both directions: %s\n", rules.code,
+                pairs.front() == pairs.back() ? "yes" : "NO");
+}
+
+void Measure(Context& ctx, std::size_t n, bool nested) {
+    const auto t0 = Clock::now();
+    FillStores(ctx, n);
+    std::printf("\n%zu accounts per side (stores built in %.0f ms)\n", n, Ms(Clock::now() - t0));
+    // Each direction with the upper-casing a run gives it.
+    const std::vector<BenchPass> passes = {
+        {"App1 -> App2", MatchDirection::kApp1Outer, MatchUpper::kAsciiOrEmpty,
+         ctx.stores[1].accounts, ctx.stores[2].accounts},
+        {"App2 -> App1", MatchDirection::kAppOuter, MatchUpper::kAscii, ctx.stores[2].accounts,
+         ctx.stores[1].accounts},
+    };
+    for (bool withMail : {false, true}) MeasureRules(passes, Compile(ctx, withMail), nested);
 }
 
 }  // namespace
@@ -209,7 +245,9 @@
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {10000, 250000, 500000, 1000000};
-    std::printf("App1 -> App2 pass, MatchStrictCase off; code 0 = empNo, code 14 = empNo or mail");
+    std::printf(
+        "App1 -> App2 and App2 -> App1 passes, MatchStrictCase off; code 0 = empNo, "
+        "code 14 = empNo or mail");
     for (std::size_t n : sizes) Measure(ctx, n, n <= kNestedLimit);
     return 0;
 }
